The hub port's upgrade reader misses some empty lines. A client that ends its header lines with LF but sends CR LF for the empty line has sent a complete head, yet the reader keeps waiting for more. The parser has a related gap: when one empty line precedes the request line, the token in the query is lost. We want the head to end at the first empty line after a line, with LF and CR LF mixed freely. One leading empty line should be passed over, with the next line taken as the request line. Other heads must read as before.

Two functions here need to agree on what a line of the request head is. WsReadRequestHead decides where the head stops, and WsParseClientRequest then takes that head apart. The hub server calls them in that order and gives up on the connection when either returns false. At the moment each has its own idea of a line end, and the gaps between the two ideas are where lax but understandable clients get stuck.

The reader searches for two fixed strings, "\r\n\r\n" and "\n\n", and takes the earlier match. That covers clients that use one terminator throughout. It also covers a CR LF line followed by a bare LF, because "\r\n\n" contains "\n\n". It does not cover the opposite mix, a line ended by LF followed by an empty line ended by CR LF. The bytes there are LF CR LF, and neither string matches them.

Take the head "GET /ws HTTP/1.1\nUpgrade: websocket\n\r\n", which is 38 bytes long. Both find calls give npos, so end stays npos and the loop goes back to Recv. The client has nothing more to say, so the call ends only when the deadline passes or the client closes, and the function returns false. If more bytes do arrive, a later match puts the end of the head too far along, and bytes that belong in rest land in head.

SplitLines, on the parser side, accepts CR, LF or CR LF after any line, so it would have recognised that same empty line without trouble. The cause is therefore the reader's fixed pair of patterns. The parser already shows what the right rule looks like.

The second gap is in how the parser picks the request line. It uses lines[0] whatever that holds. HTTP/1.1 recommends that a server ignore at least one empty line before the request line, since some clients send a stray CR LF there. The reader lets such a head through, because a single leading CR LF is not preceded by another line end and so matches neither pattern.

With "\r\nGET /ws?token=xyz HTTP/1.1\r\nUpgrade: websocket\r\nSec-WebSocket-Key: abc\r\n\r\n", lines[0] is empty, so the search for '?' finds nothing. The real request line then reaches the header loop at index 1, has no colon, and is skipped. The headers are still read, so the upgrade can succeed while auth_token stays empty. That is worse than a plain refusal, because the client supplied a token and nothing shows that it was dropped.

For the reader I could add a third find for "\n\r\n" and pick the earliest of three matches. That works, but the choice between matches is already the hardest part of the loop to follow. Every accepted ending has the same shape: an LF, an optional CR, and another LF. CR LF CR LF fits it too, starting from its first LF. So I prefer one helper, FindHeadEnd, which visits each LF and checks what follows. It returns the offset just past the empty line, which also removes the need for a separate len.

On the 38-byte head, FindHeadEnd first meets the LF at offset 16, sees the 'U' of Upgrade after it, and moves on. At offset 35 it finds an LF followed by a CR at 36 and an LF at 37, and it returns 38. The head is the whole input and rest is empty. For a regular "GET /ws HTTP/1.1\r\n\r\n" the present code computes 16 plus 4, and the helper reaches the same 20 from the LF at offset 17.

Chunk boundaries need care. The longest sequence that matters is now three bytes, so at most two of them can already be in buf when a search fails. The search therefore has to resume two bytes before the end of what was scanned, where today it steps back three. I let scan_from hold that resume position directly. If the 38-byte head arrives without its last byte, buf holds 37 bytes and scan_from becomes 35, which is exactly the LF that has to be looked at again. For a buffer of one or two bytes the position is 0.

A lone CR deserves a decision of its own. The parser ends a line at a lone CR, but the reader must not treat LF CR as a finished empty line, because the LF of a CR LF may still be on its way. Ending there would push that LF into rest, ahead of whatever the client sends next. So the helper waits for the LF, and heads that contain stray CRs keep the same end in the reader unless an LF CR LF comes first.

The size limit keeps its meaning. The present check compares end plus len with WS_MAX_REQUEST_HEAD, and the new end is that same sum for the endings already accepted. A head of exactly the limit still passes, and one byte more is still refused. The check on an unfinished buffer that has outgrown the limit stays as it is.

In the parser I replace the vector of lines with a small cursor, HeadLines, whose Next hands out one line at a time under the same CR, LF or CR LF rule. Passing over a leading line then becomes one more call to Next, where a vector would need an index shifted for both the request line and the header loop. The cursor also reads only as far as the loop goes, so nothing after the empty line is split. A final terminator still yields no extra empty line, and an empty request still returns false at once.

I pass over exactly one leading empty line. If the next line is empty too, the function returns false, which is also today's result, because the loop stops at that second empty line before reading any header. One result does change for malformed input. A head with an empty line followed directly by header fields has its first field taken as the request line, so that field no longer counts as a header. Such a head has no request line at all, so I accept that.

Tests should pin down the LF CR LF ending with bytes after it, checking both head and rest, and the same head delivered in pieces cut after each of those three bytes. The three endings accepted today should give the same split as before, and the limit is worth checking at its exact value. For the parser, I would assert that a single leading CR LF still yields the query token "xyz", that a single leading LF does the same, and that two leading empty lines return false.

@@ -1,8 +1,9 @@
 /*
  * Reads an HTTP upgrade request head from a hub-port stream and pulls out what the handshake
- * needs. WsReadRequestHead gathers chunks until the first empty line and hands back the head and
- * any bytes after it. WsParseClientRequest then splits that head into lines and takes the token
- * from the request line's query. It takes the key, API key and bearer token from the headers.
+ * needs. WsReadRequestHead gathers chunks until the first empty line after a line, with LF and
+ * CR LF mixed freely, and hands back the head and any bytes after it. WsParseClientRequest then
+ * walks the lines of that head, passing over one empty line before the request line. It takes the
+ * token from the request line's query and the key, API key and bearer token from the headers.
  * WsComputeAcceptKey forwards to GenerateAcceptKey, and WsUnixMillis supplies the local-clock
  * stamp.
  */
@@ -19,21 +20,43 @@
 
 namespace {
 
-// Splits at CR, LF or CR LF.
-std::vector<std::string_view> SplitLines(std::string_view text) {
-  // Example: "a\r\nb\n\nc" gives "a", "b", "", "c". The empty piece is what marks the end of the
-  // head, and a final terminator adds no trailing empty piece.
-  std::vector<std::string_view> lines;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r' || text[i] == '\n') {
-      lines.push_back(text.substr(start, i - start));
-      if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-      start = i + 1;
+// Walks a request head line by line. A line ends at CR, LF or CR LF.
+class HeadLines {
+ public:
+  explicit HeadLines(std::string_view text) : text_(text) {}
+
+  // Takes the next line without its terminator; false when the text is used up.
+  // Example: "a\r\nb\n\nc" gives "a", "b", "", "c". The empty line is what marks the end of the
+  // head, and a final terminator adds no trailing empty line.
+  bool Next(std::string_view& line) {
+    if (text_.empty()) return false;
+    std::size_t end = text_.find_first_of("\r\n");
+    line = text_.substr(0, end);
+    if (end == std::string_view::npos) {
+      text_ = {};
+    } else {
+      text_.remove_prefix(end + (text_.compare(end, 2, "\r\n") == 0 ? 2 : 1));
     }
+    return true;
   }
-  if (start < text.size()) lines.push_back(text.substr(start));
-  return lines;
+
+ private:
+  std::string_view text_;
+};
+
+// The offset just past the first empty line, searching from the given offset; npos while there is
+// none. An empty line at the very start of buf follows no other line and does not count.
+std::size_t FindHeadEnd(std::string_view buf, std::size_t from) {
+  // Every accepted ending is an LF, an optional CR and another LF: CR LF CR LF, LF LF or a mix.
+  // LF CR alone is not enough, as the LF of that CR LF may still be on its way.
+  std::size_t lf = buf.find('\n', from);
+  while (lf != std::string_view::npos) {
+    std::size_t next = lf + 1;
+    if (next < buf.size() && buf[next] == '\r') ++next;
+    if (next < buf.size() && buf[next] == '\n') return next + 1;
+    lf = buf.find('\n', lf + 1);
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -43,11 +66,14 @@
   client_key.clear();
   api_key.clear();
   auth_token.clear();
-  std::vector<std::string_view> lines = SplitLines(request);
-  if (lines.empty()) return false;
+  HeadLines lines(request);
 
   // Request line: METHOD SP target SP version.
-  std::string_view line1 = lines[0];
+  std::string_view line1;
+  if (!lines.Next(line1)) return false;
+  // Some clients send a stray empty line first; one is passed over, a second ends the head.
+  if (line1.empty() && !lines.Next(line1)) return false;
+  if (line1.empty()) return false;
   // The first '?' anywhere in the request line starts the query, which ends at the next blank
   // before the version: in "GET /ws?a=1&token=xyz HTTP/1.1" the query is "a=1&token=xyz" and the
   // token is "xyz".
@@ -71,8 +97,8 @@
 
   bool upgrade = false, have_key = false;
   std::string bearer;
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    std::string_view l = lines[i];
+  std::string_view l;
+  while (lines.Next(l)) {
     if (l.empty()) break;  // end of the head
     std::size_t colon = l.find(':');
     // Lines without a colon, or with nothing before it, are skipped rather than ending the head.
@@ -109,36 +135,25 @@
   std::string buf;
   // Small: every hub thread keeps the stack pages it once touched, and a head is short.
   char chunk[1024];
-  std::size_t scan_from = 0;
+  std::size_t scan_from = 0;  // where the next search for the empty line starts
   for (;;) {
     IoResult r = stream.Recv(chunk, sizeof chunk, deadline);
     if (!r.ok()) return false;
     buf.append(chunk, r.bytes);
-    // The head ends at the first empty line (CRLF CRLF, or bare LF LF from lax clients).
-    std::size_t from = scan_from > 3 ? scan_from - 3 : 0;
-    std::size_t end = std::string::npos, len = 0;
-    std::size_t a = buf.find("\r\n\r\n", from);
-    std::size_t b = buf.find("\n\n", from);
-    // The earlier of the two terminators wins; CRLF CRLF contains no LF LF, so each is found only
-    // in its own form.
-    if (a != std::string::npos && (b == std::string::npos || a <= b)) {
-      end = a;
-      len = 4;
-    } else if (b != std::string::npos) {
-      end = b;
-      len = 2;
-    }
+    // The head ends with the first empty line; lax clients may use bare LF for any of its lines.
+    std::size_t end = FindHeadEnd(buf, scan_from);
     if (end != std::string::npos) {
       // A head that ends past the limit is refused even though it is complete.
-      if (end + len > WS_MAX_REQUEST_HEAD) return false;
-      head = buf.substr(0, end + len);
+      if (end > WS_MAX_REQUEST_HEAD) return false;
+      head = buf.substr(0, end);
       // rest keeps anything the client sent right after the head, so those bytes are not lost to
       // the caller.
-      rest = buf.substr(end + len);
+      rest = buf.substr(end);
       return true;
     }
     if (buf.size() > WS_MAX_REQUEST_HEAD) return false;
-    scan_from = buf.size();
+    // Up to two bytes of an LF CR LF may be here already, so the next search takes them in again.
+    scan_from = buf.size() > 2 ? buf.size() - 2 : 0;
   }
 }
 
